ReadResponse in the end-to-end harness trusts whatever follows Content-Length. A value such as "-1", "4x" or an empty one, a number too large to represent, or two fields that disagree still yields some length, so the response is cut at a wrong or arbitrary place and the test fails confusingly or not at all. When a body is expected, such a response should fail the test with its head quoted, and return whatever arrives before the connection closes or the timeout passes. Valid, repeated-but-equal and absent lengths should behave as they do today.

ReadResponse lowercases the head, looks for the first "\r\ncontent-length:" and passes what follows to std::strtoul. The result goes straight into body_length, and the loop below it waits until pending_ holds head_end + body_length bytes. Nothing checks whether strtoul consumed the whole value, or whether it converted anything. For a harness whose purpose is to catch a misbehaving server, that is too trusting, because the length is itself part of what is being tested.

The worst case is a negative value. Take a response made of the status line "HTTP/1.1 200 OK", the single field "Content-Length: -1" and the bytes "ab" after the empty line. The head is 39 bytes long, so head_end is 39. strtoul accepts the minus sign and returns ULONG_MAX, and on a 64-bit platform 39 plus that value wraps to 38. The 41 bytes in pending_ already exceed 38, so the loop does not run and the response is cut one byte before the end of its own head. The leftover "\nab" then probably turns up at the front of the next response, where the failure points at the wrong exchange.

Other malformed values do less damage but are hidden better. "Content-Length: 4x" followed by "abcd" is read as 4 and returns a response that looks properly framed. "abc" or an empty value gives 0, so the body is left behind as if it belonged to the next answer. With two fields only the first counts, even if the second contradicts it. binary_test.cc compares the whole response text, so it would notice a bad head, but a mismatch there does not say that the framing itself was unusable, and a test that inspects only part of a response could pass.

I want the parsing to have three distinct outcomes: no field, a usable number, and something unusable. An std::optional<std::size_t> returned from a small helper expresses this: 0 when the field is absent, as today, the number when it is valid, and no value otherwise. Placing the helper beside the other file-local helpers keeps ReadResponse readable and leaves the header alone.

Within the helper, std::from_chars fits better than strtoul with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading whitespace, it reports a number that is out of range, and it returns the position where it stopped. Comparing that position with the end of the value rejects "4x". Since from_chars does not skip blanks, the helper first trims spaces and tabs on both sides, which HTTP permits around a field value. The usual " 4" therefore still gives 4, and so does a value with a trailing space.

For repeated fields, I accept equal numbers and reject different ones. Equal values describe one unambiguous length, and today's code already returns the right bytes for them, so rejecting them would alter a working result for no gain. Different values leave no way to tell where the body ends. The search for the next field resumes at the line break that ended the previous value, because that same line break begins the next match.

Once the length is unusable, the question is what to return. Returning immediately after the head would be quick, but bytes still on their way would be missing from the result, and the header promises what arrived if the connection closes or the timeout passes first. So I report the failure, quoting the head in its original case, and keep calling Fill until it returns false or the deadline passes. The price is that a bad response on an open connection takes the rest of the timeout, three seconds by default, which is acceptable for a test that is failing anyway.

That loop needs its own clock check. Calling Fill with no time left can still pick up bytes that are already waiting, so a server that never stops sending could keep the loop alive after the deadline. No announced length limits this loop, so I test Clock::now() against deadline before each Fill.

Validation alone does not remove the wraparound. 18446744073709551615 is a well-formed decimal that fits a 64-bit std::size_t, and adding head_end to it still overflows. I therefore compare pending_.size() - head_end with body_length. The subtraction is safe because the whole head is already in pending_. When the loop ends normally, the sum used to cut the response is at most pending_.size(), so it cannot wrap either. With such a length the client simply waits for bytes that do not come, and returns what it has.

Tests should pin down "-1", "4x", an empty value, a number beyond the range and two different fields, each giving a test failure and the uncut bytes. For the "-1" example the returned text should be all 41 bytes, with nothing left for the next read. Beside those belong " 4", two equal fields and an absent field, which should behave as before. A HEAD answer has no body to measure, so its length stays unjudged. Since kPort is fixed, such tests probably need a small scripted listener on that port.

@@ -4,7 +4,8 @@
  * the child's output goes to files that can be read at any time, even after it has ended. A
  * positive pid_ means a child that has not yet been reaped, and signalling, waiting and cleanup
  * all depend on that. RawClient collects received bytes in pending_, from which whole responses
- * are cut. All servers share the one port kPort, so they have to run one after another.
+ * are cut by their Content-Length. A length that cannot be used fails the test, and the bytes are
+ * returned uncut. All servers share the one port kPort, so they have to run one after another.
  */
 #include "e2e/harness.h"
 
@@ -23,12 +24,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -82,6 +85,36 @@
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The number of body bytes announced by `head`, which must be in lower case and end with the empty
+// line. 0 without a Content-Length field; nothing if a value is not a plain decimal number that
+// fits, or if two fields disagree.
+std::optional<std::size_t> BodyLength(std::string_view head) {
+  // The leading line break ties the match to the start of a line, so a longer name that ends in
+  // the same words does not match.
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  std::optional<std::size_t> length;
+  std::size_t at = head.find(kField);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kField.size();
+    // Always found, since the head ends with line breaks.
+    const std::size_t end = head.find("\r\n", begin);
+    std::string_view value = head.substr(begin, end - begin);
+    // Spaces and tabs may surround the value; from_chars would not skip them.
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t number = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc() || stop != value_end) return std::nullopt;
+    if (length && *length != number) return std::nullopt;
+    length = number;
+    // The line break that ended this value may begin the next match.
+    at = head.find(kField, end);
+  }
+  return length.value_or(0);
 }
 
 // Turns a raw waitpid status into words for failure messages, such as "exit status 2" or "signal
@@ -332,16 +365,20 @@
     std::string head = pending_.substr(0, head_end);
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    // The leading line break ties the match to the start of a line, so a longer name that ends in
-    // the same words does not match.
-    const std::string_view kField = "\r\ncontent-length:";
-    if (const std::size_t at = head.find(kField); at != std::string::npos) {
-      // strtoul skips the space and stops at the line break, so " 4" followed by CRLF gives 4.
-      // Without the field the body length stays 0.
-      body_length = std::strtoul(head.c_str() + at + kField.size(), nullptr, 10);
+    const std::optional<std::size_t> announced = BodyLength(head);
+    if (!announced) {
+      ADD_FAILURE() << "the response has an unusable Content-Length; its head:\n"
+                    << pending_.substr(0, head_end);
+      // The end of the body is unknown, so everything that still arrives is returned. The clock is
+      // checked here too, because Fill takes waiting bytes even when no time is left.
+      while (Clock::now() < deadline && Fill(remaining())) {
+      }
+      return std::exchange(pending_, {});
     }
-  }
-  while (pending_.size() < head_end + body_length) {
+    body_length = *announced;
+  }
+  // Subtracts instead of adding, since head_end plus a huge length would wrap around.
+  while (pending_.size() - head_end < body_length) {
     if (!Fill(remaining())) return std::exchange(pending_, {});
   }
   std::string response = pending_.substr(0, head_end + body_length);
